A computed crossing of two segments depends on incidental things. Passing the segments in the other order, or reversing a straight one, can change the last digits. A crossing on a horizontal or vertical segment can miss that segment's own y or x, although it is stored. Points are compared exactly in this module, so such differences matter. A computed crossing should lie within the extent of the straight segments involved, and be the same in either order and whichever way a straight segment runs. Two straight segments with no x or no y in common must not meet.

The crossing of two straight segments is computed in `cross_lines` as `a.start + (a.end - a.start) * part`, where `part` is the ratio of two offsets. This is always measured along the first segment and from its stored start. Swapping the segments, or reversing one, therefore leads to a different chain of roundings, and the result can differ in the last digits. The interface treats two points as one place only when x and y are equal, so a difference of one digit already makes two places.

A small example shows it. Take the segment from (0, 1) to (1, 0) and the horizontal one from (0, 0.1) to (2, 0.1). With the slanted one first, `from` is 1.8, `to` is -0.2 and `part` is 0.9. The y of the result is then 1 - 0.9, which in double arithmetic is 0.09999999999999998. With the horizontal one first, `part` is 0.45 and the result is (0.9, 0.1). The first answer does not lie on the horizontal segment at all, although its y is stored and needs no computation.

The same happens between a line and an arc. `cross_line_arc` hands `meet_circle` an origin relative to the start of the arc, and the places are brought back by adding that start again. Take the half circle from (0, 1) over (1, 0) to (0, -1) and the horizontal line from (0, 0.1) to (2, 0.1). The relative y is 0.1 - 1, which is -0.9, and adding 1 again gives 0.09999999999999998 instead of 0.1. The place passes the `is_within` checks, because they allow for slack, and is then stored as it was computed.

The opening comment of the source already states the right principle: places that are known are never computed. It is applied to the ends of segments only. I want to carry it on to single coordinates, since on a horizontal or vertical segment one of the two is known just as well as an end is.

The simplest way to do that is to clamp a computed place to the extent of each straight segment. On a horizontal segment the lowest and the highest y are the same number, so clamping yields exactly that number, and no special case for axis-parallel segments is needed. A slanted segment gains too: a place that rounding or slack has put past its end in both coordinates becomes that end. This is what `held_to` does.

I put the clamping into `Places`, as `add_computed`, and not into the functions that compute. `Places` then has to know both segments, so its constructor takes `b` as well. The three functions that compute crossings all call `add_computed`, while `add_ends` keeps calling `add`, because a stored end must come out untouched. Arcs are not clamped. Their extreme points are themselves computed, apart from those that are ends, so they are not known in the sense meant here.

Clamping alone does not make the result independent of order. On two slanted segments both computed places may lie inside both extents and still differ. So I need a fixed starting point that depends on the coordinates and not on the arguments. `comes_before` orders places by y and then by x, and `rise_of` uses it to turn a straight segment so that it goes from its lower end to its upper one.

Ordering by y first is deliberate. `Piece::meet` decides whether a place is on a straight piece by comparing two products measured from the piece's lower end, and `is_on` probably rests on it. The present `offset` measures from `line.start`, which may be the upper end, so for a place very close to the line its sign could contradict that comparison. An end would then count neither as lying on the segment nor as being across it. Measured from the lower end, `offset` is the difference of those same two products.

In `cross_lines` the place is then computed along the segment whose lower end comes first. The two lower ends can not be equal there, because that function is reached only when no end lies on the other segment. In the first example the slanted segment now runs from (1, 0) to (0, 1), `from` is -0.2, `to` is 1.8 and `part` is 0.1. The result is (0.9, 0.1) for both orders and for every combination of directions. The check that `part` is between 0 and 1 stays, since it also rejects offsets that are not numbers.

Segments on one slanted straight line deserve a thought. Their offsets should be zero but may be rounding noise of either sign, and nothing in the present test prevents that noise from looking like a crossing, even when the segments are far apart. Comparing the ranges of x and y first settles this case with stored numbers alone. A genuine crossing always has both an x and a y in common, so the test can not lose one. It also guarantees that the extents overlap, and therefore the order in which `add_computed` clamps to the two segments does not matter.

For a line and an arc, I take the origin from the lower end and the direction as `unit(rise.high - rise.low)`. The two candidates then arrive in the same sequence whichever way the line runs, and the half circle example gives y as exactly 0.1. Both `is_within` checks still look at the unclamped place with the same slack, so the tolerance for meeting an arc is unchanged. One side effect is acceptable: near a tangent at the end of a line, a candidate slightly past the end moves to the end, and may then be merged with the other candidate if that one is within the slack.

Two arcs are already handled with the smaller circle first, but for equal radii the first argument wins, so the order shows through there. `goes_first` keeps the rule for different radii and breaks the tie by the centres, using `comes_before` again. If the centres are equal too, `cross_arcs` returns at its check of `space`, so the choice has no consequence. I do not promise independence from the direction of an arc, because the centre of a reversed arc is probably computed anew from its three points and may differ in its own last digits.

Sorting both segments at the start of `intersect` would be another way, but it would be wrong for callers. The results are documented to come in the order of the first segment, and `Places` sorts by the position on `a_`. That reference must therefore remain the first argument as it was passed. Only the arithmetic gets a canonical order, and swapping the arguments may still reverse the order of two results.

Tests should compare with exact equality, since a tolerance would hide what this is about. The slanted and the horizontal segment should give (0.9, 0.1) in both orders and with each of them reversed, and the half circle should give a y equal to 0.1. A vertical segment deserves the same check for x. Two arcs of equal radius should give identical places after a swap, compared as a set, and two separate stretches of one slanted line with decimal coordinates should give a count of 0. Callers will see last digits that differ from today's in some crossings, so any expected value recorded to full precision needs a look.

@@ -1,17 +1,31 @@
 // Where two segments meet. Places that are known are never computed: an end that lies on
 // the other segment comes out as it is stored, and a computed place that can not be told
-// from such an end, with regard to rounding, is that end.
+// from such an end, with regard to rounding, is that end. Nor is a coordinate computed that
+// is known: a place on a horizontal or vertical segment has the y or x of that segment. A
+// computed place depends neither on the order of the two segments nor on the direction of a
+// straight one.
 #include "piece.hpp"
 #include "vector.hpp"
 
 namespace geom {
 
 namespace {
+
+// An order of places that has nothing to do with segments: by y, then by x.
+bool comes_before(GEOM_XY a, GEOM_XY b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
+
+// The place, brought into the ranges of x and y of a straight segment. One that was computed
+// to lie on the segment leaves them by rounding only.
+GEOM_XY held_to(const Segment &line, GEOM_XY place) {
+    const double left = std::min(line.start.x, line.end.x), right = std::max(line.start.x, line.end.x);
+    const double bottom = std::min(line.start.y, line.end.y), top = std::max(line.start.y, line.end.y);
+    return {std::min(std::max(place.x, left), right), std::min(std::max(place.y, bottom), top)};
+}
 
 // What is found, in the order of the first segment.
 class Places {
   public:
-    Places(const Segment &a, double rounding) : a_(a), rounding_(rounding) {}
+    Places(const Segment &a, const Segment &b, double rounding) : a_(a), b_(b), rounding_(rounding) {}
 
     // slack: within what distance of another place it is that one.
     void add(GEOM_XY place, double slack) {
@@ -22,6 +36,12 @@
         for (; i > 0 && position < found_[i - 1].position; --i) found_[i] = found_[i - 1];
         found_[i] = {place, position};
     }
+    // The extent of an arc is computed itself, so only straight segments hold a place.
+    void add_computed(GEOM_XY place, double slack) {
+        for (const Segment *segment : {&a_, &b_})
+            if (!segment->is_arc) place = held_to(*segment, place);
+        add(place, slack);
+    }
     void add_ends(const Segment &of, const Segment &on) {
         for (GEOM_XY end : {of.start, of.end})
             if (is_on(on, end)) add(end, rounding_);
@@ -41,6 +61,7 @@
     static constexpr int MAX = 6; // four ends and two computed places
 
     const Segment &a_;
+    const Segment &b_;
     double rounding_;
     Found found_[MAX];
     int count_ = 0;
@@ -55,15 +76,42 @@
 
 bool is_full_circle(const Segment &segment) { return segment.is_arc && is_same(segment.start, segment.end); }
 
-// The twofold content of the triangle that a place makes with a straight segment.
-double offset(const Segment &line, GEOM_XY place) { return cross(line.end - line.start, place - line.start); }
-
-// Two straight segments of which no end lies on the other one.
+// A straight segment from its lower end to its upper one, whichever way it runs.
+struct Rise {
+    GEOM_XY low, high;
+
+    // The twofold content of the triangle that a place makes with the segment. It is the
+    // difference of the two products that Piece::meet compares, taken from the lower end too.
+    double offset(GEOM_XY place) const { return cross(high - low, place - low); }
+    // Whether the ends of the other one are on different sides.
+    bool divides(const Rise &other) const { return (offset(other.low) < 0) != (offset(other.high) < 0); }
+};
+
+Rise rise_of(const Segment &line) {
+    if (comes_before(line.end, line.start)) return {line.end, line.start};
+    return {line.start, line.end};
+}
+
+// Whether two segments have no x or no y in common.
+bool are_ranges_apart(const Segment &a, const Segment &b) {
+    Box of_a, of_b;
+    of_a.add(a);
+    of_b.add(b);
+    return of_a.xmax < of_b.xmin || of_b.xmax < of_a.xmin || of_a.ymax < of_b.ymin || of_b.ymax < of_a.ymin;
+}
+
+// Two straight segments of which no end lies on the other one; so their lower ends differ, and
+// the place is computed along the segment whose lower end comes first.
 void cross_lines(const Segment &a, const Segment &b, Places *places) {
-    const double from = offset(b, a.start), to = offset(b, a.end);
-    const bool are_apart = (from < 0) == (to < 0) || (offset(a, b.start) < 0) == (offset(a, b.end) < 0);
+    // On one straight line the offsets are mere rounding, and their signs tell nothing.
+    if (are_ranges_apart(a, b)) return;
+    const Rise rise_a = rise_of(a), rise_b = rise_of(b);
+    if (!rise_a.divides(rise_b) || !rise_b.divides(rise_a)) return;
+    const bool is_a_first = comes_before(rise_a.low, rise_b.low);
+    const Rise &along = is_a_first ? rise_a : rise_b, &other = is_a_first ? rise_b : rise_a;
+    const double from = other.offset(along.low), to = other.offset(along.high);
     const double part = from / (from - to);
-    if (!are_apart && part >= 0 && part <= 1) places->add(a.start + (a.end - a.start) * part, 0);
+    if (part >= 0 && part <= 1) places->add_computed(along.low + (along.high - along.low) * part, 0);
 }
 
 // The places of an endless straight line on the circle of an arc; origin is relative to the
@@ -100,11 +148,11 @@
 }
 
 void cross_line_arc(const Segment &line, const Segment &arc, double rounding, Places *places) {
-    const GEOM_XY direction = direction_at(line, 0);
-    const Candidates found = meet_circle(line.start - arc.start, direction, arc, rounding);
+    const Rise rise = rise_of(line);
+    const Candidates found = meet_circle(rise.low - arc.start, unit(rise.high - rise.low), arc, rounding);
     for (int i = 0; i < found.count; ++i)
         if (is_within(line, found.places[i], found.slack) && is_within(arc, found.places[i], found.slack))
-            places->add(found.places[i], found.slack);
+            places->add_computed(found.places[i], found.slack);
 }
 
 bool is_on_circle(GEOM_XY place, const Segment &arc, double rounding) {
@@ -115,6 +163,13 @@
 bool lies_on_circle(const Segment &a, const Segment &b, double rounding) {
     const GEOM_XY third = is_full_circle(a) ? point_at(a, length(a) / 4) : a.end;
     return is_on_circle(a.start, b, rounding) && is_on_circle(a.over, b, rounding) && is_on_circle(third, b, rounding);
+}
+
+// Which of two arcs is the first one for cross_arcs: that of the smaller circle, and of two
+// equally large ones that whose centre comes first.
+bool goes_first(const Segment &a, const Segment &b) {
+    if (a.circle.radius != b.circle.radius) return a.circle.radius < b.circle.radius;
+    return comes_before({a.circle.x, a.circle.y}, {b.circle.x, b.circle.y});
 }
 
 // All places with the same power to both circles make a straight line; where it meets one of
@@ -131,7 +186,7 @@
     for (int i = 0; i < found.count; ++i) {
         if (!is_within(a, found.places[i], found.slack) || !is_within(b, found.places[i], found.slack)) continue;
         const GEOM_XY place = found.count == 1 ? nearest(a, found.places[i]).place : found.places[i];
-        if (is_on_circle(place, b, 4 * rounding)) places->add(place, found.slack);
+        if (is_on_circle(place, b, 4 * rounding)) places->add_computed(place, found.slack);
     }
 }
 
@@ -139,7 +194,7 @@
 
 int intersect(const Segment &a, const Segment &b, GEOM_XY places[2]) {
     const double rounding = a.is_arc || b.is_arc ? rounding_with(a, b) : 0;
-    Places found(a, rounding);
+    Places found(a, b, rounding);
     const bool share_circle =
         a.is_arc && b.is_arc && (lies_on_circle(a, b, rounding) || lies_on_circle(b, a, rounding));
     // On its own circle the end of a full circle is a place like any other.
@@ -147,8 +202,8 @@
     if (!(share_circle && is_full_circle(b))) found.add_ends(b, a);
     if (share_circle) return found.give(places);
     if (a.is_arc && b.is_arc) {
-        const bool is_a_smaller = a.circle.radius <= b.circle.radius;
-        cross_arcs(is_a_smaller ? a : b, is_a_smaller ? b : a, rounding, &found);
+        const bool is_a_first = goes_first(a, b);
+        cross_arcs(is_a_first ? a : b, is_a_first ? b : a, rounding, &found);
     } else if (a.is_arc) {
         cross_line_arc(b, a, rounding, &found);
     } else if (b.is_arc) {
